For a sample that only offers IMediaSample, the input pin marks the stop time as valid even when the sample reports that it has a start time alone. Filters then take a made-up stop for a real duration. The pin should record such a sample as having a valid start and no valid stop. A sample without any times should leave zeros, not the previous sample's times.

RecordThroughMediaSample calls GetTime directly on sampleProps.tStart and sampleProps.tStop, and tests the result with SUCCEEDED. If that is true, it sets AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID together. But GetTime has more than one success code: the platform answers VFW_S_NO_STOP_TIME, 0x00040270, for a sample that has a start time and no stop time. SUCCEEDED accepts that code as readily as S_OK, so the one distinction the sample makes is lost here. The flags exist separately precisely so that a reader can tell the two cases apart.

Take a sample that starts at 10,000,000, has no stop time, and writes 10,000,001 as a placeholder stop. Under the present lines the time flags come out as 0x110, so the record claims a duration of 100 ns. Under the new lines only AM_SAMPLE_TIMEVALID is set, 0x10, and a filter that checks AM_SAMPLE_STOPVALID knows that it has no end to work with. A sample that answers S_OK with 10,000,000 and 20,000,000 still gets both flags and both values.

There is a second, smaller fault in the same statement. When GetTime fails, neither flag is set, but the two fields are not assigned either, so they probably still hold the times of an earlier sample. After a sample at 10,000,000 to 20,000,000, one without times would leave those numbers in the record. I read the times into locals that start at 0 and store 0 in both fields on failure. The flags already tell a careful reader to ignore the fields, but copying the whole record onward should not carry another sample's times.

For a start-only sample I considered storing 0 in tStop as well, and decided against it. A filter that looks only at AM_SAMPLE_TIMEVALID and passes both fields on would then produce a stop that lies before the start, which is worse than the placeholder. So tStop keeps what the sample reported, and only the flag changes. I compare against the one code that means a missing stop, not against S_OK, so any other success code still sets both flags as it does now. The work goes into a helper in the unnamed namespace, since it needs only the sample and the record, and a new member would have to be declared in the class. The code gets a local constant next to the helper; whether the shared result codes already name it still has to be checked.

A test should use a sample that does not answer IMediaSample2, because one that does reports its own flags and does not need this translation. It should pin down three cases: S_OK gives both flags, VFW_S_NO_STOP_TIME gives AM_SAMPLE_TIMEVALID alone with the reported start, and a failing GetTime after a timed sample gives neither flag and zeros in both fields. The discontinuity, preroll and sync point flags must survive in each case, which they do because the helper only adds bits.

@@ -22,6 +22,28 @@
   return S_OK;
 }
 
+// What IMediaSample::GetTime answers for a sample with a start time but no stop time
+// (VFW_S_NO_STOP_TIME). It is a success code, so SUCCEEDED does not tell it from S_OK.
+constexpr HRESULT kStartTimeOnly = 0x00040270;
+
+// Records the sample's times in `props` and adds the flags of those that it really has. The
+// stop that a start-only sample reports is kept, but not marked valid; a sample without times
+// leaves zeros, not the times of the sample before it.
+void RecordSampleTimes(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props) noexcept {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  const HRESULT hr = sample->GetTime(&start, &stop);
+  if (FAILED(hr)) {
+    props->tStart = 0;  // whatever a failed call wrote is not a time
+    props->tStop = 0;
+    return;
+  }
+  props->tStart = start;
+  props->tStop = stop;
+  props->dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+  if (hr != kStartTimeOnly) props->dwSampleFlags |= AM_SAMPLE_STOPVALID;
+}
+
 }  // namespace
 
 InputPinCore::InputPinCore(const char* objectName, FilterCore* filter, CritSection* lock,
@@ -108,8 +130,7 @@
   if (sample->IsDiscontinuity() == S_OK) sampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
   if (sample->IsPreroll() == S_OK) sampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
   if (sample->IsSyncPoint() == S_OK) sampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-  if (SUCCEEDED(sample->GetTime(&sampleProps.tStart, &sampleProps.tStop)))
-    sampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+  RecordSampleTimes(sample, &sampleProps);
   // The record the sample hands out is the pin's to keep and give back. A type change that
   // cannot be read refuses the sample: converted as if it had none, it would be read wrongly.
   HRESULT hr = sample->GetMediaType(&sampleProps.pMediaType);
